When foreignhost gives up early, for example because the pipe server does not appear or the pipe closes, it exits at once. The exchange area stays behind, and so do the module and the pipe server it started. The next run with the same area name then fails because the area already exists. The same happens when SIGHUP, SIGINT or SIGTERM stops the host, and a pipe server that does not end blocks the host forever. A failed or stopped run should leave nothing of its own behind, and the wait for the server should be limited. Verdicts and exit codes should stay the same.

Fail prints its message and calls exit(1). That is right for reporting, but by the time most failures happen this program owns things that outlive it. The exchange area is a POSIX shared memory object, which stays until somebody calls shm_unlink. The module and the pipe server are child processes, which go on running after their parent exits. The only shm_unlink and the only wait for the server are at the end of main, and an early exit never gets there.

The area is the worst of the three, because CreateArea opens it with O_CREAT | O_EXCL. Take a run with the area name demo1 whose pipe server does not appear within 10 seconds. Under the present lines Fail reports "the pipe server did not appear" and exits with 1, while /demo1 still exists. The next run with demo1 fails in shm_open with EEXIST, so it prints the shm_open message with "File exists". One real failure therefore turns into a series of misleading ones, until someone removes the object by hand.

With the new lines the first run prints the same message and still exits with 1, but Fail calls CleanUp in between. CleanUp unlinks /demo1 and ends the server that this run has started. The second run then finds the name free and gets as far as its own circumstances allow. The message is printed before the cleanup, because the cleanup makes system calls that can overwrite errno.

CleanUp has to know what exists at the moment of the failure, so I keep that in four file-level variables: openArea, openPipe, runningModule and runningServer. The alternative is to pass this state to each function that can fail, which would burden every call to Fail for the sake of a small test program. An atexit handler would also work for exit, but it would not cover death by a signal. It would also run after main has returned, when the shmName array that openArea points to is gone. An explicit call avoids both problems.

Ownership needs some care. CreateArea sets openArea only after shm_open has succeeded, so a run that fails with EEXIST does not delete an area that belongs to another process. In the same way runningServer is set only where ConnectToServer calls Start. If the first Connect succeeds, the server was there before this run, runningServer stays 0, and CleanUp leaves that server alone.

The order inside CleanUp matters too. The module goes first, with SIGKILL, as Serve already does after its timeout. The area follows immediately, so that it is gone even if the host itself is killed during the slower part. Then the pipe is closed, and only after that does the server get its chance to end, because it probably ends when its last client has left. The final wait in main relies on exactly that.

I do not want to send SIGKILL to the server straight away. It listens on a socket path in the file system, and a killed server probably leaves that path behind, which could trouble the next run. It therefore gets ServerGraceSeconds, which is 5, to end by itself, then SIGTERM and another 5 seconds, and SIGKILL only after that. A server that never appeared has had no client to lose, so it may well need the SIGTERM. The cleanup then takes about ten seconds in the worst case, which is acceptable on a failure path.

Signals are the second way out. If a test runner sends SIGTERM while Serve is waiting, the default action ends the host on the spot, and the area, the module and the server all stay. With the new lines the handler only stores the number in stopSignal. Serve calls StopIfAsked at the top of its loop, and poll waits at most 100 milliseconds and is interrupted by the signal anyway, so the reaction is quick. StopIfAsked cleans up, restores the default action and raises the same signal again. The caller therefore still sees a process that died from SIGTERM, as it does today.

Doing the cleanup inside the handler would be shorter, but waiting for children and unlinking the area do not belong in a handler that can interrupt any library call. Checking a flag keeps all of that in ordinary code. I also install the handlers without SA_RESTART, so a blocking send returns with an error and reaches Fail instead of waiting on. A signal that the host inherits as ignored stays ignored, so a run under nohup still survives SIGHUP.

Handled signals make EINTR possible where it did not matter before. The blocking waitpid after a SIGKILL could now return early and leave a zombie, so KillChild repeats it while errno is EINTR. Serve uses the same helper after its timeout. It does not need the status there, because that branch returns 0 without looking at it again.

Process ids must not be used after they have been reaped, since the system may hand them out again. For that reason Serve sets runningModule to 0 both when waitpid reports the module's end and after it has killed the module. In main, openPipe goes back to -1 after close, and openArea becomes NULL just before the regular shm_unlink. A later CleanUp then cannot signal a stranger or close a reused descriptor. If that shm_unlink fails, Fail reports it as it does now.

The third problem is the plain waitpid on the server at the end of main, which has no limit. If the server does not end, the host hangs after all its checks are done and never prints its verdict. WaitForServer polls for up to TimeoutSeconds, which is 60, reports a server that is still running, and lets CleanUp end it. I keep the long limit there on purpose, so that a server that merely takes its time is not cut off. The verdict still depends only on served and written, because the server's exit has never been part of it.

One smaller way out is the send in SendCommand. It is called with flags 0, and on a connection-oriented socket whose peer has gone that may raise SIGPIPE, which would end the host without any cleanup. With MSG_NOSIGNAL the call only returns an error, and the existing comparison with frame.length leads to Fail("sending the command"). The bytes of the frame do not change.

A test should pin down the state after the run as well as the exit code. With a module path that has no usable server beside it, and no server already running, the host should exit with 1, and a second run with the same area name should fail with the same message instead of the shm_open one. With a module that never sends 6065 and never ends, a SIGTERM to the host should end it by that signal, with the area gone and the module no longer running. An area that exists before the start should still be there after the host has refused it. The successful run should print the same lines as today and exit with 0.

@@ -1,7 +1,8 @@
 /* A host written without the project's code. It creates the exchange area with plain shm_open (no lock of
  * any kind), writes an exchange table into it and closes its descriptor; it starts the pipe server and the
  * module, answers the module's 6065 with 6066 and the area's name over the pipe, and once the module has
- * ended it reads the area back, checks the written table and removes the area itself.
+ * ended it reads the area back, checks the written table and removes the area itself. A run that fails or is
+ * stopped by SIGHUP, SIGINT or SIGTERM also removes its area and ends the module and the server it started.
  * Usage: foreignhost MODULE TABLEFILE AREANAME. Exit 0 when the module wrote the table back. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,15 +26,75 @@
 static const char* HostWindow = "4711";
 static const char* Ident = "QZ\\FOREIGN\\";
 
-static void Fail(const char* what) {
-  fprintf(stderr, "foreignhost: %s%s%s\n", what, errno ? ": " : "", errno ? strerror(errno) : "");
-  exit(1);
-}
-
 static double Now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* ---- what this run has to take back, however it ends ---- */
+
+enum { ServerGraceSeconds = 5 };
+
+static const char* openArea;               /* the area's name, from its creation to its removal */
+static int openPipe = -1;                  /* the connection to the pipe server */
+static pid_t runningModule, runningServer; /* children not reaped yet; a server found running is not ours */
+
+/* Waits up to the given time for a child; 1 when it has ended and is reaped. */
+static int Ended(pid_t child, double seconds) {
+  for (double start = Now();; usleep(20000)) {
+    if (waitpid(child, NULL, WNOHANG) != 0) return 1;
+    if (Now() - start >= seconds) return 0;
+  }
+}
+
+static void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/* The last step of a run that cannot go on. The server may end by itself once its clients have left, so it
+ * is given time before it is told to end, and again before it is killed. */
+static void CleanUp(void) {
+  if (runningModule) KillChild(runningModule);
+  if (openArea) shm_unlink(openArea);
+  if (openPipe >= 0) close(openPipe);
+  if (runningServer && !Ended(runningServer, ServerGraceSeconds)) {
+    kill(runningServer, SIGTERM);
+    if (!Ended(runningServer, ServerGraceSeconds)) KillChild(runningServer);
+  }
+}
+
+static void Fail(const char* what) {
+  fprintf(stderr, "foreignhost: %s%s%s\n", what, errno ? ": " : "", errno ? strerror(errno) : "");
+  CleanUp();
+  exit(1);
+}
+
+static volatile sig_atomic_t stopSignal;
+
+static void OnStopSignal(int number) { stopSignal = number; }
+
+/* Without SA_RESTART, so that a blocking call returns; a signal ignored by the caller stays ignored. */
+static void CatchStopSignals(void) {
+  static const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action = {.sa_handler = OnStopSignal};
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i) {
+    struct sigaction before;
+    if (sigaction(numbers[i], NULL, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(numbers[i], &action, NULL);
+  }
+}
+
+/* Cleans up after a stop signal and then dies of it, as the caller expects. */
+static void StopIfAsked(void) {
+  int number = stopSignal;
+  if (!number) return;
+  CleanUp();
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 /* ---- the area ---- */
@@ -48,6 +109,7 @@
   fclose(in);
   int fd = shm_open(shmName, O_CREAT | O_EXCL | O_RDWR, 0600);
   if (fd < 0) Fail("shm_open");
+  openArea = shmName;
   if (ftruncate(fd, AreaSize) != 0) Fail("ftruncate");
   if (pwrite(fd, table, tableLength, 0) != (ssize_t)tableLength) Fail("writing the table");
   close(fd);
@@ -144,7 +206,7 @@
   AppendValue(&frame, 256, "");
   AppendValue(&frame, 256, "");
   for (int i = 0; i < PayloadCount; ++i) AppendValue(&frame, 256, i == 3 ? command : "");
-  if (send(pipe, frame.bytes, frame.length, 0) != (ssize_t)frame.length) Fail("sending the command");
+  if (send(pipe, frame.bytes, frame.length, MSG_NOSIGNAL) != (ssize_t)frame.length) Fail("sending the command");
   free(frame.bytes);
 }
 
@@ -180,19 +242,30 @@
 }
 
 /* The pipe server beside the module, started when the pipe is missing; the connection to it. */
-static int ConnectToServer(const char* module, pid_t* server) {
+static int ConnectToServer(const char* module) {
   int pipe = Connect();
-  *server = 0;
   if (pipe >= 0) return pipe;
   char program[4096];
   snprintf(program, sizeof program, "%s", module);
   char* slash = strrchr(program, '/');
   snprintf(slash ? slash + 1 : program, sizeof program - (size_t)(slash ? slash + 1 - program : 0), "pipesrv.exe");
   char* argv[] = {program, NULL};
-  *server = Start(argv);
-  for (double start = Now(); pipe < 0 && Now() - start < 10; usleep(50000)) pipe = Connect();
+  runningServer = Start(argv);
+  for (double start = Now(); pipe < 0 && Now() - start < 10; usleep(50000)) {
+    StopIfAsked();
+    pipe = Connect();
+  }
   if (pipe < 0) Fail("the pipe server did not appear");
   return pipe;
+}
+
+/* Waits for the server this run has started, if any; one that does not end in time is ended. */
+static void WaitForServer(void) {
+  for (double start = Now(); runningServer && Now() - start < TimeoutSeconds; StopIfAsked())
+    if (Ended(runningServer, 0.1)) runningServer = 0;
+  if (!runningServer) return;
+  printf("the pipe server did not end within %d s\n", TimeoutSeconds);
+  CleanUp();
 }
 
 /* Serves the module until it ends: its 6065 is answered with 6066 and the area's name. */
@@ -203,7 +276,11 @@
   static char packet[1 << 20];
   int status = -1, answered = 0;
   for (double start = Now(); Now() - start < TimeoutSeconds;) {
-    if (waitpid(module, &status, WNOHANG) == module) break;
+    StopIfAsked();
+    if (waitpid(module, &status, WNOHANG) == module) {
+      runningModule = 0;
+      break;
+    }
     struct pollfd p = {.fd = pipe, .events = POLLIN};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(pipe, packet, sizeof packet, 0);
@@ -215,8 +292,8 @@
     }
   }
   if (status == -1) {
-    kill(module, SIGKILL);
-    waitpid(module, &status, 0);
+    KillChild(module);
+    runningModule = 0;
     printf("the module did not end within %d s\n", TimeoutSeconds);
     return 0;
   }
@@ -231,15 +308,19 @@
   }
   char shmName[256];
   snprintf(shmName, sizeof shmName, "/%s", argv[3]);
+  CatchStopSignals();
   CreateArea(shmName, argv[2]);
-  pid_t server;
-  int pipe = ConnectToServer(argv[1], &server);
+  openPipe = ConnectToServer(argv[1]);
   char* moduleArgv[] = {argv[1], (char*)HostWindow, "2", (char*)Ident, "0", NULL};
-  int served = Serve(pipe, Start(moduleArgv), argv[3]);
-  close(pipe);
+  runningModule = Start(moduleArgv);
+  int served = Serve(openPipe, runningModule, argv[3]);
+  close(openPipe);
+  openPipe = -1;
   int written = CheckArea(shmName);
+  StopIfAsked();
+  openArea = NULL;
   if (shm_unlink(shmName) != 0) Fail("shm_unlink");
-  if (server) waitpid(server, NULL, 0);
+  WaitForServer();
   printf("%s\n", served && written ? "written back" : "FAILED");
   return served && written ? 0 : 1;
 }
